When a flash upgrade has to write, an image block that cannot be read is discovered only after the write protection is lifted and the upgrade has started. A bad sector or a lost network share can therefore leave the chip with a temporary header instead of a working file system, although the fault lies in the file alone. Before a writing upgrade touches the flash tunnel, it should establish that the image blocks its plan copies can be read, and otherwise return the read failure and log the block number. Verify-only runs should stay as they are.

The comment at the head of this code promises that nothing is written until the image is scanned, the flash is read and the planned copies are known to fit. That covers the destinations of the plan, but it says nothing about the sources. `CheckPlanFitsFlash` looks at `primary` and `secondary` of each copy and never at `source`. `RunOnImage` then allocates its buffers and goes straight on to `OpenTunnel` and, for a writing run, to lifting the protection.

The scan in the planning phase does not close this gap. `HandleImageFile` takes a path and opens the file for itself, while the upgrade works on a second open made later. The scan condenses the image into partitions and extents, so it probably reads the blocks where structures start and not every data block between them. Even if it read them all, that would be a statement about an earlier handle.

The cost of finding out late is high. `SfsUpgrade` invalidates header blocks first and validates them last, so that a run cut short leaves a temporary tag instead of a valid-looking file system. That is the right design for a device failure in the middle of a run. For an unreadable file it is avoidable damage, because the device is in order and the question could be answered before it is involved.

I therefore want a read pass over the planned source blocks inside `RunOnImage`, after the allocations and before `OpenTunnel`. At that point the file is open, it is the same `FILE*` that the upgrade will use, and a block-sized buffer exists. A failure there returns exactly as running out of memory does: the tunnel is not opened and the protection is not lifted by this run. `EepromPatch` closes the tunnel after `Run` returns in either case, so an early return here is nothing new for it.

The alternative is to load the planned blocks into memory and upgrade from there, which would also survive a file that disappears halfway. But the `SfsUpgrade` constructor takes a `std::FILE*`, so this would need either a change to that class or a temporary file on disk. A temporary file brings its own failures and permissions. Reading ahead is smaller and catches the ordinary case, a block that is already unreadable when the upgrade begins. It cannot promise that the block is still readable a minute later, and the comment should say so.

Which blocks to read needs some care, because a check that is stricter than the upgrade would reject images that work today. A plan carries both copies and commands, and a destination matters only if some command writes or verifies it. So I look through the commands first: the four primary codes mark the primary destination as used, the two secondary codes mark the secondary one, and the header codes mark neither. A `PrimaryOnly` code concerns the primary destination by its name, so I count it there.

For each copy, the number of blocks to read is the longer of its used destinations, limited by the length of the source. Normally these counts probably agree. Where they do not, the limit keeps the check inside the extent that the plan itself names as source, and a source block without any destination is not a reason to refuse an upgrade. A destination with a count of 0 contributes nothing, which matches how the flash check already treats it.

Take a plan with one copy, source first 10 and count 4, primary first 10 and count 4, secondary count 0, and the commands `SfsPlanInvalidateHeader0`, `SfsPlanWritePrimary`, `SfsPlanValidateHeader0`. Suppose image block 12 cannot be read. Today the tunnel is opened, the protection is lifted, header 0 is invalidated and blocks 10 and 11 are written before the failure is met. With the read pass, blocks 10 and 11 are read, block 12 gives `StatusFileReadError` (27), the log names block 12, and `RunOnImage` returns before `OpenTunnel`.

As a second example, take a copy with source first 40 and count 6, primary count 0 and secondary count 4. If the commands include `SfsPlanWriteSecondary`, the pass reads min(6, 4), so the 4 blocks 40 to 43. If the commands name only the primary destination, the count is 0 and nothing of this copy is read. An unreadable block 45 stops neither run at this check, since no destination would receive it.

The pass runs only when `write` is set. A verify-only run does not lift the protection or alter the flash, so a read failure in the middle of it does no harm, and it should not pay for reading the image twice. A writing run does read its planned blocks once more, before the first progress report. Block numbers end at 4095, so that is at most 16 MiB per pass over an image, which is small beside erasing and writing the same blocks over a HID tunnel.

I use the write buffer as scratch space. It comes from a plain array `new` without initialisation, so its contents mean nothing before the upgrade, and overwriting them cannot disturb anything. The file position is the other thing the pass disturbs. The upgrade asks for image blocks by number and so probably seeks for each one, but I would rather not depend on that: `std::rewind` at the end of a successful pass hands the stream over at its start, as `_wfopen` left it.

For the failure line I choose `LogSfsFault` and not `LogSfsError`. The latter would remember the calling thread's current OS error, and `ReadImageFileBlock` may already have recorded the relevant one. The line adds the block number, which is what somebody needs to find the bad spot. The status is passed on unchanged. I log nothing on success, so the log of a good upgrade gains no line.

Both checks now walk the plan's copies, and the cap at `maxCopies` should not be written twice. I put it in a small function that returns a `std::span` over the copies, with a twin for the commands. `std::clamp` with a lower bound of 0 keeps today's behaviour for a negative count: the present loop does not run at all for it, and the span is empty. Without that lower bound the conversion to `std::size_t` would give an enormous length. `CheckPlanFitsFlash` keeps its comparison, its log line and its status.

A test should let the scan and the planning succeed, make a planned source block unreadable before the upgrade opens the file, and pin down three things for a writing run: the status is 27, `SpimemOpen` is not called, and `SpimemProtect(0)` is not called. A healthy image should still produce the same flash contents and the same progress reports. A verify-only run on the damaged file should still open the tunnel, which shows that the pass is confined to writing.

@@ -1,9 +1,11 @@
 /*
  * Upgrades the flash from an image file in two phases. Plan resets the streamer, scans the image,
  * reads what the flash holds and checks that the planned copies fit; nothing is written until all
- * of that succeeds. CarryOut then opens the file, and RunOnImage allocates buffers, opens the
- * tunnel, lifts the write protection if writing, and hands the plan to SfsUpgrade. The image
- * description and the plan are locals of Run, passed from the first phase to the second.
+ * of that succeeds. CarryOut then opens the file, and RunOnImage allocates buffers, reads the
+ * planned image blocks once if writing, opens the tunnel, lifts the write protection if writing,
+ * and hands the plan to SfsUpgrade. So an image that can't be read is refused while the flash is
+ * still as it was. The image description and the plan are locals of Run, passed from the first
+ * phase to the second.
  */
 #include "cxaudio/cx20805/Cx20805FlashUpgrade.h"
 
@@ -16,8 +18,12 @@
 #include "platform/RuntimeFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace cxaudio {
 namespace {
@@ -29,13 +35,25 @@
 constexpr std::uint32_t fallbackTunnelSize = 1024;
 constexpr std::uint32_t fallbackTunnelStep = 256;
 
+// The copies of the plan: none for a negative count, and maxCopies at most, whatever count the
+// plan carries. The span refers to the plan's own array.
+std::span<const SfsCopyOperation> PlannedCopies(const SfsUpgradePlan& plan) {
+    const std::int32_t count =
+        std::clamp<std::int32_t>(plan.copyCount, 0, SfsUpgradePlan::maxCopies);
+    return {plan.copies, static_cast<std::size_t>(count)};
+}
+
+// The commands of the plan, limited in the same way to maxCommands.
+std::span<const std::int32_t> PlannedCommands(const SfsUpgradePlan& plan) {
+    const std::int32_t count =
+        std::clamp<std::int32_t>(plan.commandCount, 0, SfsUpgradePlan::maxCommands);
+    return {plan.commands, static_cast<std::size_t>(count)};
+}
+
 // Every destination of the plan lies wholly inside the flash.
 std::int32_t CheckPlanFitsFlash(const SfsUpgradePlan& plan, std::int32_t flashSize) {
-    // Caps the loop at maxCopies, whatever count the plan carries.
-    const std::int32_t copyCount =
-        std::min<std::int32_t>(plan.copyCount, SfsUpgradePlan::maxCopies);
-    for (std::int32_t i = 0; i < copyCount; ++i) {
-        for (const SfsExtent& destination : {plan.copies[i].primary, plan.copies[i].secondary}) {
+    for (const SfsCopyOperation& copy : PlannedCopies(plan)) {
+        for (const SfsExtent& destination : {copy.primary, copy.secondary}) {
             // An extent of zero blocks is an unused destination, and its `first` is not checked.
             if (destination.count == 0)
                 continue;
@@ -55,6 +73,68 @@
     return StatusOk;
 }
 
+// Which destinations of its copies a plan really uses.
+struct UsedDestinations {
+    bool primary = false;
+    bool secondary = false;
+};
+
+// A destination is used when at least one command writes it or compares with it.
+UsedDestinations FindUsedDestinations(const SfsUpgradePlan& plan) {
+    UsedDestinations used;
+    for (const std::int32_t command : PlannedCommands(plan)) {
+        switch (command) {
+        case SfsPlanVerifyPrimary:
+        case SfsPlanVerifyPrimaryOnly:
+        case SfsPlanWritePrimary:
+        case SfsPlanWritePrimaryOnly:
+            used.primary = true;
+            break;
+        case SfsPlanVerifySecondary:
+        case SfsPlanWriteSecondary:
+            used.secondary = true;
+            break;
+        default:
+            // The header commands carry out no copy.
+            break;
+        }
+    }
+    return used;
+}
+
+// How many blocks of the copy's source have a destination: source count 6 with a used destination
+// of count 4 gives 4, and a copy without a used destination gives 0.
+std::int32_t CountSourceBlocks(const SfsCopyOperation& copy, const UsedDestinations& used) {
+    const std::int32_t primary = used.primary ? copy.primary.count : 0;
+    const std::int32_t secondary = used.secondary ? copy.secondary.count : 0;
+    return std::min<std::int32_t>(copy.source.count, std::max(primary, secondary));
+}
+
+// Reads every image block that the plan copies, through the file the upgrade will use. The scan
+// had opened the image separately, so it says nothing about this file. A block can still become
+// unreadable later; this finds those that already are. `buffer` holds sfsBlockSize bytes and is
+// overwritten.
+std::int32_t CheckImageReadable(std::FILE* file, const SfsUpgradePlan& plan,
+                                std::uint8_t* buffer) {
+    const UsedDestinations used = FindUsedDestinations(plan);
+    for (const SfsCopyOperation& copy : PlannedCopies(plan)) {
+        const std::int32_t count = CountSourceBlocks(copy, used);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t block = copy.source.first + i;
+            const std::int32_t status = ReadImageFileBlock(
+                file, static_cast<std::uint32_t>(block), buffer, sfsBlockSize);
+            if (status == StatusOk)
+                continue;
+            // Logged as a fault, which leaves the remembered OS error as the read left it.
+            LogValue(LogSfsFault, "EepromPatch: unreadable image block", block);
+            return status;
+        }
+    }
+    // The upgrade gets the file positioned as it was after opening.
+    std::rewind(file);
+    return StatusOk;
+}
+
 // The non-throwing form of new makes a failed allocation a null result, which RunOnImage turns
 // into StatusInsufficientMemory.
 std::unique_ptr<std::uint8_t[]> AllocateBlock(const char* failureText) {
@@ -146,8 +226,17 @@
         if (!verifyBuffer)
             return StatusInsufficientMemory;
     }
-    // Opened after the allocations, so running out of memory leaves the device untouched. The
-    // tunnel is not closed in this class; EepromPatch closes it after Run returns.
+    // Without the write flag the flash isn't altered, so a read failure midway does no harm and
+    // the image needn't be read twice.
+    if (write) {
+        // The write buffer holds nothing yet and serves as scratch space here.
+        if (const std::int32_t status = CheckImageReadable(file, plan, writeBuffer.get());
+            status != StatusOk)
+            return status;
+    }
+    // Opened after the allocations and the read check, so running out of memory or an unreadable
+    // image found by that check leaves the flash untouched. The tunnel is not closed in this
+    // class; EepromPatch closes it after Run returns.
     if (const std::int32_t status = OpenTunnel(); status != StatusOk)
         return status;
     if (write) {
